The checks that a real assembler turns a Blobfold listing back into the input's bytes run only for the Linux build and only with dasm. A machine that has lwasm but not dasm skips them, and no listing from the Windows build is ever assembled. Check both builds with both assemblers, skipping a combination when its build or assembler cannot run. Also cover all 256 byte values, labels that stand where their blocks start, blocks added after source whose last line has no line end, and refused sounds that leave the listing usable. Existing checks must stay.

The `BlobfoldAssembled` fixture asks the most useful question about a listing: does a real assembler give back the bytes that went in? At present it asks that in one setting only. `SetUp` tests `assembler::available()` and skips with "dasm is not installed", `append` always starts `BLOBFOLD_PROGRAM`, and `assembled` always calls `assembler::assemble` with `assembler::listing_wrapper`. The Windows build and the second assembler play no part.

The gap matters because the opening comment promises that the Linux and Windows builds write the same listing bytes. The text comparisons in the `Blobfold` suite probably catch most differences between the builds. Even so, a listing is made to be assembled, so it is worth carrying the Windows result through to that end too.

The test helpers already have what the second assembler needs. `tests/assembler.h` declares `lwasm_available`, `lwasm_listing_top` and `assemble_with_lwasm`, whose parameter and return types match those of the dasm functions, and its comment says that both give the same bytes. I can therefore describe an assembler as a small struct holding a name and three function pointers, with no changes outside this file.

I considered copying the fixture for lwasm, or looping over the assemblers inside each test. A copy would duplicate every case, and a loop would hide a missing assembler inside a test that appears to pass. Parameterizing by a tuple of `platform` and assembler, with `::testing::Combine`, yields four combinations per test. Each is skipped separately, and the skip message gives the reason.

For that, the second fixture needs to know how to run either build, and today this knowledge sits in `Blobfold::is_windows` and `Blobfold::blobfold`. I move it into free functions: `is_windows`, `can_run` and `run_blobfold`. The `Blobfold` fixture keeps its `blobfold` member, so its tests read exactly as before. The run still goes through `run_under_wine` for Windows and through `launch` for Linux, and the skip condition has the same meaning.

Two tests in `BlobfoldOnLinux` spell out the same launch: the one that runs `in.bin out.asm sfx` against a failing device, and the one that reads `/dev/zero`. They can call `run_blobfold` with `linux_build`, which produces the same command line, because the arguments follow a single space in both forms. The `/dev/stdin` run just above the second one wraps the program in `sh -c`, so it needs the launch words themselves and stays as it is.

Consider a machine with lwasm installed and dasm absent. Under the present lines, `assembler::available()` is false and every test of the fixture skips, so nothing is assembled. Under the new lines the two dasm combinations skip, while `Linux_lwasm` runs, and `Windows_lwasm` runs too if Wine and the Windows build are present. On a machine with only dasm, the Linux cases run as they do now.

The new coverage should also go beyond the bytes of random inputs. `counting(256)` gives every value from 0 to 255 exactly once, so a listing made from it proves that each written number reads back as itself, whether it has one hexadecimal digit or two. Random inputs make that likely for the longest length, but they do not state it.

Labels need a check of their own, because comparing only the bytes cannot see them: a block whose label is lost still assembles to the same values. `assembly` has a `symbols` map, but the header describes its reader in terms of dasm's symbol file, so whether lwasm fills it as well would have to be checked. I prefer to let the source use the labels. A line such as `  fcb boom-laser` works as an ordinary expression in both assemblers and places the distance in the output bytes.

With the sounds `laser`, `boom`, `jump`, `click` and `siren` of 5, 10, 11, 1 and 23 bytes, the labels lie 0, 5, 15, 26 and 27 bytes after `laser`. The assembled result must be the 50 sound bytes followed by those five values. If a label were missing, the expression would name an undefined symbol; if it were misplaced, its distance would be wrong.

The same technique sharpens the case of source that is already in the listing. If the file holds `held:` and then `  fcb $3F` without a line end, a block that ran straight on would produce `$3Fsfx:`, which is not a valid operand. If the last line is the comment `; sounds`, running on would hide the label inside the comment while the bytes stayed right, and only `sfx-held` would reveal it. For the first of these the expected bytes are 0x3F, 7, 8 and then 1, since `sfx` lies one byte after `held`.

Refused runs deserve one assembled case as well. After a first sound of 1, 2, 3, I try a missing input, an empty input, a label with a blank and a label with a colon. Each must end with `failed`, and the listing must still assemble to 1, 2, 3. Adding 4, 5 under the label `second` then has to give 1, 2, 3, 4, 5, which also shows that no refused attempt has already defined that label.

Some details need care. The name generator for the suite uses `BlobfoldAssembled::ParamType`, which saves writing the tuple type out a second time. The assembler struct gets a `PrintTo` like the one for `platform`, so a failure prints a name instead of raw bytes. `append` now also shows the program's output when its status is not 0, and `assembled` puts the assembler's name before its log.

The visible side effect is in the test names, which gain a prefix and a suffix such as `Windows_dasm`; any filter that names the old ones exactly has to be adjusted. The two existing assembled tests keep their bodies and simply become parameterized. The new cases cost extra Wine and assembler runs, but their inputs are small, so I accept that.

@@ -1,6 +1,8 @@
 // Blobfold as a user runs it: built for Linux, and built for Windows and run
 // under Wine. Both must write the same listing bytes, print the same messages
-// (with the platform's line end) and end with the same statuses.
+// (with the platform's line end) and end with the same statuses. What either
+// build writes must also give the input's bytes back when it is assembled,
+// by dasm and by lwasm alike.
 
 #include "tests/assembler.h"
 #include "tests/test_support.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -34,22 +37,51 @@
 
 constexpr int failed = 255;  // the status -1, as the shell sees it
 
+bool is_windows(const platform& build)
+{
+    return std::string(build.name) == "Windows";
+}
+
+// True when the build can be run here: the Windows one needs Wine.
+bool can_run(const platform& build)
+{
+    return !is_windows(build) || test_support::can_run_windows_program(BLOBFOLD_WINDOWS_PROGRAM);
+}
+
+// Runs the build in the folder; the arguments are shell words.
+run_result run_blobfold(const platform& build, const temp_dir& dir, const std::string& arguments)
+{
+    if (is_windows(build))
+        return test_support::run_under_wine(dir, BLOBFOLD_WINDOWS_PROGRAM, arguments);
+    return test_support::run_in(dir, test_support::launch(BLOBFOLD_PROGRAM) + " " + arguments);
+}
+
+// An assembler that takes the listings, and how the tests reach it.
+struct assembling_tool {
+    const char* name;
+    bool (*available)();
+    std::string (*wrapper)(const std::string& included_file);
+    assembler::assembly (*assemble)(const temp_dir& dir, const std::string& wrapper_source);
+};
+
+void PrintTo(const assembling_tool& tool, std::ostream* out)
+{
+    *out << tool.name;
+}
+
+const assembling_tool dasm{"dasm", assembler::available, assembler::listing_wrapper, assembler::assemble};
+const assembling_tool lwasm{"lwasm", assembler::lwasm_available, assembler::lwasm_listing_top,
+                            assembler::assemble_with_lwasm};
+
 class Blobfold : public ::testing::TestWithParam<platform> {
 protected:
     void SetUp() override
     {
-        if (is_windows() && !test_support::can_run_windows_program(BLOBFOLD_WINDOWS_PROGRAM))
+        if (!can_run(GetParam()))
             GTEST_SKIP() << "the Windows build or Wine is not here";
     }
 
-    bool is_windows() const { return std::string(GetParam().name) == "Windows"; }
-
-    run_result blobfold(const std::string& arguments)
-    {
-        if (is_windows())
-            return test_support::run_under_wine(dir, BLOBFOLD_WINDOWS_PROGRAM, arguments);
-        return test_support::run_in(dir, test_support::launch(BLOBFOLD_PROGRAM) + " " + arguments);
-    }
+    run_result blobfold(const std::string& arguments) { return run_blobfold(GetParam(), dir, arguments); }
 
     // Console lines as this build ends them.
     std::string lines(std::initializer_list<std::string> texts) const
@@ -392,7 +424,7 @@
         temp_dir dir;
         test_support::write_file(dir / "in.bin", std::vector<std::uint8_t>(bytes, 0xAA));
         std::filesystem::create_symlink("/dev/full", dir / "out.asm");
-        run_result run = test_support::run_in(dir, test_support::launch(BLOBFOLD_PROGRAM) + " in.bin out.asm sfx");
+        run_result run = run_blobfold(linux_build, dir, "in.bin out.asm sfx");
         std::string length = std::to_string(bytes);
         EXPECT_EQ(run.status, failed);
         EXPECT_EQ(run.output, linux_header + "input file: in.bin\n"
@@ -417,7 +449,7 @@
         EXPECT_EQ(run.output, linux_header + "input file: /dev/stdin\n"
                                              "Input file has no length (a pipe or a device?): /dev/stdin\n");
     }
-    run_result device = test_support::run_in(dir, test_support::launch(BLOBFOLD_PROGRAM) + " /dev/zero out.asm sfx");
+    run_result device = run_blobfold(linux_build, dir, "/dev/zero out.asm sfx");
     EXPECT_EQ(device.status, failed);
     EXPECT_EQ(device.output, linux_header + "input file: /dev/zero\n"
                                             "Input file has no length (a pipe or a device?): /dev/zero\n");
@@ -450,32 +482,46 @@
     EXPECT_FALSE(file_exists(dir / "out.asm"));
 }
 
-// Assembled by a real assembler, the listing gives back the input's bytes.
-class BlobfoldAssembled : public ::testing::Test {
+// Assembled by a real assembler, the listing gives back the input's bytes:
+// the listing of either build, with each of the assemblers.
+class BlobfoldAssembled : public ::testing::TestWithParam<std::tuple<platform, assembling_tool>> {
 protected:
     void SetUp() override
     {
-        if (!assembler::available())
-            GTEST_SKIP() << "dasm is not installed";
-    }
+        if (!can_run(build()))
+            GTEST_SKIP() << "the Windows build or Wine is not here";
+        if (!tool().available())
+            GTEST_SKIP() << tool().name << " is not installed";
+    }
+
+    const platform& build() const { return std::get<0>(GetParam()); }
+    const assembling_tool& tool() const { return std::get<1>(GetParam()); }
 
     void append(const std::vector<std::uint8_t>& bytes, const std::string& label)
     {
         test_support::write_file(dir / "in.bin", bytes);
-        ASSERT_EQ(test_support::run_in(dir, test_support::launch(BLOBFOLD_PROGRAM) + " in.bin sounds.asm " + label).status, 0);
+        run_result run = run_blobfold(build(), dir, "in.bin sounds.asm " + label);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    // Adds lines of the user's own at the end of the listing.
+    void add_source(const std::string& text)
+    {
+        const std::string listing = dir / "sounds.asm";
+        test_support::write_file(listing, read_file(listing) + text);
     }
 
     std::vector<std::uint8_t> assembled()
     {
-        assembler::assembly assembly = assembler::assemble(dir, assembler::listing_wrapper("sounds.asm"));
-        EXPECT_TRUE(assembly.assembled) << assembly.log;
+        assembler::assembly assembly = tool().assemble(dir, tool().wrapper("sounds.asm"));
+        EXPECT_TRUE(assembly.assembled) << tool().name << ": " << assembly.log;
         return assembly.bytes;
     }
 
     temp_dir dir;
 };
 
-TEST_F(BlobfoldAssembled, EveryLengthAroundALineGivesBackItsBytes)
+TEST_P(BlobfoldAssembled, EveryLengthAroundALineGivesBackItsBytes)
 {
     std::mt19937 random(6803);
     for (int length : {1, 9, 10, 11, 4099}) {
@@ -488,7 +534,14 @@
     }
 }
 
-TEST_F(BlobfoldAssembled, TwoBlocksInOneListingFollowEachOther)
+// Each value a byte can have, of one hexadecimal digit or two.
+TEST_P(BlobfoldAssembled, EveryByteValueGivesItselfBack)
+{
+    append(counting(256), "values");
+    EXPECT_EQ(assembled(), counting(256));
+}
+
+TEST_P(BlobfoldAssembled, TwoBlocksInOneListingFollowEachOther)
 {
     append({0, 1, 2, 254, 255}, "first");
     append(counting(23), "second");
@@ -498,4 +551,77 @@
     EXPECT_EQ(assembled(), expected);
 }
 
+// A program finds its sounds by their labels, which the bytes alone do not
+// show. So source after the blocks takes each label's distance from the first.
+TEST_P(BlobfoldAssembled, ALabelStandsAtTheFirstByteOfItsBlock)
+{
+    struct sound {
+        std::string label;
+        int length;
+    };
+    const sound sounds[] = {{"laser", 5}, {"boom", 10}, {"jump", 11}, {"click", 1}, {"siren", 23}};
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> distances;
+    std::string distance_source;
+    for (const sound& added : sounds) {
+        std::vector<std::uint8_t> bytes = counting(added.length);
+        append(bytes, added.label);
+        distances.push_back(static_cast<std::uint8_t>(expected.size()));
+        distance_source += "  fcb " + added.label + "-laser\r\n";
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    add_source(distance_source);
+    expected.insert(expected.end(), distances.begin(), distances.end());
+    EXPECT_EQ(assembled(), expected);
+}
+
+// A block that ran on from an unended last line would spoil that line's
+// values, or lose its own label in that line's comment.
+TEST_P(BlobfoldAssembled, ABlockAndTheSourceBeforeItBothAssemble)
+{
+    struct held_case {
+        std::string held;
+        std::vector<std::uint8_t> bytes;  // what the held source gives
+    };
+    const held_case cases[] = {
+        {"held:\r\n  fcb $3F\r\n", {0x3F}},
+        {"held:\r\n  fcb $3F", {0x3F}},
+        {"held:\n  fcb $1,$2\n", {1, 2}},
+        {"held:\n  fcb $1,$2", {1, 2}},
+        {"held:\r\n; sounds", {}},
+    };
+    for (const held_case& test : cases) {
+        test_support::write_file(dir / "sounds.asm", test.held);
+        append({7, 8}, "sfx");
+        add_source("  fcb sfx-held\r\n");
+        std::vector<std::uint8_t> expected = test.bytes;
+        expected.push_back(7);
+        expected.push_back(8);
+        expected.push_back(static_cast<std::uint8_t>(test.bytes.size()));
+        EXPECT_EQ(assembled(), expected) << test.held;
+    }
+}
+
+// A refused sound leaves nothing behind: the listing assembles as before, and
+// the label is still free for the next try.
+TEST_P(BlobfoldAssembled, ARefusedSoundLeavesTheListingAssembling)
+{
+    append({1, 2, 3}, "first");
+    test_support::write_file(dir / "empty.bin", std::vector<std::uint8_t>{});
+    for (const std::string arguments : {"missing.bin sounds.asm second", "empty.bin sounds.asm second",
+                                        "in.bin sounds.asm 'my sound'", "in.bin sounds.asm second:"}) {
+        EXPECT_EQ(run_blobfold(build(), dir, arguments).status, failed) << arguments;
+        EXPECT_EQ(assembled(), (std::vector<std::uint8_t>{1, 2, 3})) << arguments;
+    }
+    append({4, 5}, "second");
+    EXPECT_EQ(assembled(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndAssemblers, BlobfoldAssembled,
+                         ::testing::Combine(::testing::Values(linux_build, windows_build),
+                                            ::testing::Values(dasm, lwasm)),
+                         [](const ::testing::TestParamInfo<BlobfoldAssembled::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
